The icon test trusts its own reading of the sources, but nothing checks that reading. If the scan sorted a name under the wrong look-up, or read a comment as code, the test could pass while an icon is missing. Its failure report also gives only the first place for each problem, so whoever fixes a missing picture has to search for the other places by hand. We want the scan's main rules and the verdict on missing pictures checked against small made-up sources, and the report to give every place where a problem occurs.

The test reads the program's sources line by line, turns each picture name into a `Reference` with a look-up kind and a place, and asks `problem` whether the resources satisfy it. Its verdict is therefore only as good as the scan. A name filed under a look-up that is too lenient, or not found at all, produces no failure, and the gap stays silent.

The comment above `theSourcesAreRead` already states the worry: a scan that found nothing would prove nothing. That test guards against an empty scan of the real sources. It probably says little about whether a name was filed under the right look-up, because the comment speaks only of finding names. I want that second half pinned down as well.

The obstacle is the shape of `referencesIn`. It opens a file, returns an empty list if the file does not open, and scans the content in the same function. The rules can only be exercised through a file on disk, so a short example needs a temporary file. Splitting the function removes that obstacle: `referencesInText` takes the source as a string, and `referencesIn` keeps the opening and passes the content on. Its signature stays, so the call that collects the program's references needs no change.

I name the new parameter `source` rather than `text`, because the scanning loop already has a local called `text`, and shadowing it would make the function harder to read. The split into lines and the numbering stay as they are, so the real sources yield the same references as before. That matters, because a wider scan could bring up names whose files I have not checked.

For the comparison I need a readable form of a `Reference`. `described` writes the look-up, the name and the place as one string, for example `recoloured a.svg gui/MadeUp.qml:1`. The alternative is an equality operator plus a way for the test framework to print the struct. With strings, a failed `QCOMPARE` on the lists already prints the differing entry, and the expected column can be a plain `QStringList` without registering a type.

The scan test is data-driven, with one row per rule. One of the less obvious rows is `uiThemeIcon` with an SVG name: it gives two references, one by background and one recoloured, because the literal is also read as a bare name. That double check is stricter than the background check alone, since the recoloured look-up also requires the picture to draw. I write it down as the present behaviour rather than tidy it away, because removing it would weaken the test.

The `hidpiFileName` rows pin a distinction that the theme's interface makes. One overload takes a file name and an optional device, the other takes an icon name and a background colour, and only the second chooses between the black and white variants. So `hidpiFileName(QStringLiteral("a.png"))` must give nothing, while the same call followed by a background must give `background a.png`. If somebody simplifies the pattern and loses the comma, the second of these, the row with a background, fails.

Two rows use real source paths, `gui/tray/activitydata.cpp` and `gui/tray/unifiedsearchresultslistmodel.cpp`, because the scan treats their bare names specially. In the first a bare SVG name gives no reference, and in the second both a PNG and an SVG name are by background. If either file moves, these rows still pass, since they pin the rule and not the presence of the file. The comment row checks two things at once: the name in the comment line is ignored, and the following line is still counted as line 2.

The second weakness lies in `everyNamedIconExists`. It keeps a set of problem texts already reported and appends a problem only the first time its text occurs. Suppose `no-such-picture.svg` is named on lines 1 and 3 of `gui/MadeUp.qml` and on line 2 of `gui/Other.qml`. The present loop yields `no picture no-such-picture.svg (gui/MadeUp.qml:1)` and drops the other places. With the new code the same input yields `no picture no-such-picture.svg (gui/MadeUp.qml:1, gui/MadeUp.qml:3, gui/Other.qml:2)`.

I move that loop into `problemsOf`, which collects the places per problem text in a `QMap`. The map keeps its keys sorted, so the separate `problems.sort()` has no further use. Dropping the duplicate check and printing one line per reference would also show each place, but a picture used in ten places would then fill ten lines and hide the other problems. One line per problem with its places behind it stays readable.

A line can name the same picture twice, for instance in both branches of a conditional. The places would then contain the same entry twice, so `problemsOf` skips a place that is already listed for that problem. The order of the places is the order of the scan. For the real sources that depends on how the folders are walked, which is fine for a failure message; the made-up example fixes its own order, so its comparison is stable.

`problem` itself also needs a negative test. As long as the theme is complete, `everyNamedIconExists` never sees a non-empty answer, so a `problem` that always returned an empty string would pass. I ask it about `no-such-picture.svg` in the three look-ups and compare the full messages. For the background look-up the message has to name both the `black/` and the `white/` file, since both are missing. The entries of `optionalPaths` must give no problem, whether or not the branding ships them.

I considered a check that a picture existing only in `colored/` is rejected for recolouring. It needs the name of a picture that has no other variant, and which pictures those are depends on the theme's resources. Choosing one here would tie the test to an assumption I have not verified, and searching for one at run time could pass without checking anything. I leave that case out.

The effect on the pass or fail of the existing checks should be nil: the real sources give the same references, each of them still goes through `problem`, and the list is empty in exactly the same cases as before. Only the failure text grows, by the additional places. The made-up sources live in the test itself, and the program's own collection probably reads only the program's folders, so the invented names should not turn up as missing icons there.

@@ -2,7 +2,8 @@
 // resources. The test reads the program's sources for the names, the way
 // each of them is looked up, and checks the resources the look-up would
 // find: a name without a file shows as an empty spot or, recoloured from a
-// coloured picture, as a blob.
+// coloured picture, as a blob. The reading and the report are tested too, on
+// made-up sources.
 
 #include "widgets/iconutils.h"
 
@@ -10,6 +11,7 @@
 
 #include <QtCore/QDirIterator>
 #include <QtCore/QFile>
+#include <QtCore/QMap>
 #include <QtCore/QRegularExpression>
 #include <QtCore/QSet>
 #include <QtGui/QImage>
@@ -38,6 +40,24 @@
     QString where;
 };
 
+// The reference as one text, to compare what a scan found.
+QString described(const Reference &reference)
+{
+    QString lookUp;
+    switch (reference.lookUp) {
+    case LookUp::Path:
+        lookUp = QStringLiteral("path");
+        break;
+    case LookUp::Recoloured:
+        lookUp = QStringLiteral("recoloured");
+        break;
+    case LookUp::ByBackground:
+        lookUp = QStringLiteral("background");
+        break;
+    }
+    return QStringLiteral("%1 %2 %3").arg(lookUp, reference.name, reference.where);
+}
+
 const QString imageName = QStringLiteral("[A-Za-z0-9_.-]+\\.(?:svg|png)");
 
 // Calls that choose the black or the white flavour of a bare name.
@@ -57,14 +77,11 @@
 // Pictures a branding may leave out: the wizard shows no banner without one.
 const QStringList optionalPaths{QStringLiteral("colored/wizard_banner.png")};
 
-QList<Reference> referencesIn(const QString &path, const QString &relative)
-{
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
-        return {};
-    }
+// The references in the text of one source; `relative` is its path below src.
+QList<Reference> referencesInText(const QString &source, const QString &relative)
+{
     QList<Reference> found;
-    const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+    const QStringList lines = source.split(QLatin1Char('\n'));
     for (int number = 0; number < lines.size(); ++number) {
         const QString &line = lines.at(number);
         if (line.trimmed().startsWith(QLatin1String("//"))) {
@@ -103,6 +120,15 @@
         }
     }
     return found;
+}
+
+QList<Reference> referencesIn(const QString &path, const QString &relative)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        return {};
+    }
+    return referencesInText(QString::fromUtf8(file.readAll()), relative);
 }
 
 QList<Reference> programReferences()
@@ -165,6 +191,24 @@
     return QString();
 }
 
+// One line for each problem, sorted, with every place it occurs in.
+QStringList problemsOf(const QList<Reference> &references)
+{
+    QMap<QString, QStringList> places;
+    for (const Reference &reference : references) {
+        const QString found = problem(reference);
+        // A line may name the same picture twice.
+        if (!found.isEmpty() && !places[found].contains(reference.where)) {
+            places[found].append(reference.where);
+        }
+    }
+    QStringList problems;
+    for (auto it = places.cbegin(); it != places.cend(); ++it) {
+        problems.append(QStringLiteral("%1 (%2)").arg(it.key(), it.value().join(QStringLiteral(", "))));
+    }
+    return problems;
+}
+
 } // namespace
 
 class TestThemeIcons : public QObject
@@ -172,6 +216,54 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // Made-up sources, each with what the scan must find in it: the look-up,
+    // the name and the place.
+    void theScanKnowsTheLookUps_data()
+    {
+        QTest::addColumn<QString>("relative");
+        QTest::addColumn<QString>("source");
+        QTest::addColumn<QStringList>("expected");
+
+        const QString cpp = QStringLiteral("gui/madeup.cpp");
+        const QString qml = QStringLiteral("gui/MadeUp.qml");
+
+        QTest::newRow("uiThemeIcon") << cpp << QStringLiteral("theme->uiThemeIcon(QStringLiteral(\"a.png\"), dark);")
+                                     << QStringList{QStringLiteral("background a.png gui/madeup.cpp:1")};
+        // An SVG name in such a call is a bare name as well.
+        QTest::newRow("uiThemeIcon, SVG") << cpp << QStringLiteral("theme->uiThemeIcon(QStringLiteral(\"a.svg\"), dark);")
+                                          << QStringList{QStringLiteral("background a.svg gui/madeup.cpp:1"),
+                                                 QStringLiteral("recoloured a.svg gui/madeup.cpp:1")};
+        QTest::newRow("hidpiFileName, by background") << cpp << QStringLiteral("Theme::hidpiFileName(QStringLiteral(\"a.png\"), background);")
+                                                      << QStringList{QStringLiteral("background a.png gui/madeup.cpp:1")};
+        QTest::newRow("hidpiFileName, exact file") << cpp << QStringLiteral("Theme::hidpiFileName(QStringLiteral(\"a.png\"));") << QStringList();
+        QTest::newRow("recolouring provider") << qml << QStringLiteral("source: \"image://svgimage-custom-color/a.svg/\" + color")
+                                              << QStringList{QStringLiteral("recoloured a.svg gui/MadeUp.qml:1")};
+        QTest::newRow("theme paths") << qml << QStringLiteral("on ? \"qrc:///client/theme/black/a.svg\" : \":/client/theme/a.wav\"")
+                                     << QStringList{QStringLiteral("path black/a.svg gui/MadeUp.qml:1"), QStringLiteral("path a.wav gui/MadeUp.qml:1")};
+        QTest::newRow("bare names") << qml << QStringLiteral("icon: \"a.svg\"\nicon: \"b.png\"")
+                                    << QStringList{QStringLiteral("recoloured a.svg gui/MadeUp.qml:1")};
+        QTest::newRow("server icons") << QStringLiteral("gui/tray/activitydata.cpp") << QStringLiteral("icon = \"a.svg\";") << QStringList();
+        QTest::newRow("source by background") << QStringLiteral("gui/tray/unifiedsearchresultslistmodel.cpp")
+                                              << QStringLiteral("icon = \"a.svg\";\nicon = \"b.png\";")
+                                              << QStringList{QStringLiteral("background a.svg gui/tray/unifiedsearchresultslistmodel.cpp:1"),
+                                                     QStringLiteral("background b.png gui/tray/unifiedsearchresultslistmodel.cpp:2")};
+        QTest::newRow("comment line") << qml << QStringLiteral("    // icon: \"a.svg\"\nicon: \"b.svg\"")
+                                      << QStringList{QStringLiteral("recoloured b.svg gui/MadeUp.qml:2")};
+    }
+
+    void theScanKnowsTheLookUps()
+    {
+        QFETCH(QString, relative);
+        QFETCH(QString, source);
+        QFETCH(QStringList, expected);
+
+        QStringList found;
+        for (const Reference &reference : referencesInText(source, relative)) {
+            found.append(described(reference));
+        }
+        QCOMPARE(found, expected);
+    }
+
     // The scan finds the names the way they are written in the sources; a
     // scan that found nothing would prove nothing.
     void theSourcesAreRead()
@@ -187,17 +279,35 @@
 
     void everyNamedIconExists()
     {
-        QStringList problems;
-        QSet<QString> reported;
-        for (const Reference &reference : programReferences()) {
-            const QString found = problem(reference);
-            if (!found.isEmpty() && !reported.contains(found)) {
-                reported.insert(found);
-                problems.append(QStringLiteral("%1 (%2)").arg(found, reference.where));
-            }
-        }
-        problems.sort();
+        const QStringList problems = problemsOf(programReferences());
         QVERIFY2(problems.isEmpty(), qPrintable(QLatin1Char('\n') + problems.join(QLatin1Char('\n'))));
+    }
+
+    // A name without a file is a problem whichever way it is looked up, save
+    // for the pictures a branding may leave out.
+    void missingPicturesAreProblems()
+    {
+        const QString name = QStringLiteral("no-such-picture.svg");
+        const QString prefix = Theme::themePrefix;
+        QCOMPARE(problem({name, LookUp::Path, QString()}), QStringLiteral("no resource %1").arg(prefix + name));
+        QCOMPARE(problem({name, LookUp::Recoloured, QString()}), QStringLiteral("no picture %1").arg(name));
+        QCOMPARE(problem({name, LookUp::ByBackground, QString()}), QStringLiteral("no resource %1black/%2, %1white/%2").arg(prefix, name));
+        for (const QString &path : optionalPaths) {
+            QVERIFY2(problem({path, LookUp::Path, QString()}).isEmpty(), qPrintable(path));
+        }
+    }
+
+    // Whoever mends a name must find all the places that use it.
+    void theReportNamesEveryPlace()
+    {
+        const QString missing = QStringLiteral("\"no-such-picture.svg\"");
+        const QString first = missing + QStringLiteral("\n\non ? ") + missing + QStringLiteral(" : ") + missing;
+        const QString second = QStringLiteral("\"another-missing.svg\"\n") + missing;
+        const QList<Reference> references =
+            referencesInText(first, QStringLiteral("gui/MadeUp.qml")) + referencesInText(second, QStringLiteral("gui/Other.qml"));
+        const QStringList expected{QStringLiteral("no picture another-missing.svg (gui/Other.qml:1)"),
+            QStringLiteral("no picture no-such-picture.svg (gui/MadeUp.qml:1, gui/MadeUp.qml:3, gui/Other.qml:2)")};
+        QCOMPARE(problemsOf(references), expected);
     }
 
     // A recoloured icon keeps its drawing: the shape's inside stays
